Labels in the interface can go wrong silently. A label with no font draws nothing, one whose rectangle is too short loses lines or vanishes, and a character missing from the font goes unremarked. A label laid out, or measured for wrapped height, before it has a RectTransform gives useless numbers. In each case whoever built the screen has to guess the cause. Please have these cases reported on standard error, naming the object and giving the details needed to fix it. Labels are drawn every frame, so a lasting problem must not flood the output. Drawing and measuring results must stay as they are.

Populate has two early returns that hide real faults. The first tests `!drawFont || text.empty() || color.a <= 0.f` in one condition. An empty or fully transparent label is normal and should stay quiet, but a missing font means a label that should show never will. The second return fires when `_generator.Glyphs()` is empty after Generate. By then the generator already knows through `Truncated()` whether it dropped lines, and nobody asks it.

Two quieter cases sit elsewhere. AddGlyphs requests an image for each codepoint and skips the glyph if the image is empty, without checking whether the font has that character at all. Layout and PreferredHeight fall back to an empty `Rect{}` or a width of 0 when there is no RectTransform. The comment above PreferredHeight admits that a wrapping text then breaks after nearly every letter. A Graphic adds its RectTransform when it first wakes, so this probably happens when code measures a label on an object that is still inactive.

The main constraint is frequency. Populate runs while the interface gathers a frame, so a plain print would repeat for as long as the fault lasts. I need a memory of what has been reported, and it has to live in this source file, because a new member on Text would mean changing its header. A file-local set behind a function, `FirstReport`, does that.

The key is the kind of problem, the object's name and, for a missing character, the codepoint. I prefer the name to the address of the Text for two reasons: an address can be reused after an object is freed, and several copies of one pooled label would each print the same line. The cost is that two different objects sharing a name also share one report per problem. I accept that, since the name is what the message offers the reader anyway. The set grows with the number of distinct names that have problems, which should stay small.

The draw list aims to allocate nothing in the steady state, and I don't want a lasting fault to break that. The set therefore uses `std::less<>` and is searched with `std::tie`, so looking up an already reported problem copies no string. Only the first report stores one. A mutex guards the set because it is shared by the whole process, and several worlds could use labels from different threads. Healthy labels never reach the lock.

For output I use `std::fprintf` to `stderr`. `Font::Default` is documented to log an error when no usable font is installed, so the engine probably has a log of its own, and whether these lines should move there still has to be checked. The message from here is useful beside that one, because it says which label is affected.

In Populate I test the text and alpha first, and only then the font. The outcome is the same, an immediate return with nothing drawn, but an empty label without a font no longer counts as a fault. The truncation report has to come directly after Generate and before the test for empty glyphs, because a label that lost all of its lines would otherwise leave before being noticed. Truncation can be deliberate, so the message states facts (lines kept, font size, rectangle size) without calling it an error, and it appears once per name.

Take an object named Title with font size 32, best fit off and a rectangle 200 wide and 20 high, and suppose the generator drops its single line. Today Populate returns and says nothing. With the change it still draws nothing, but standard error gets `Text 'Title': lines dropped, 0 kept, at font size 32 in a 200 x 20 rectangle`. The next frame prints nothing more, even if the rectangle has become 200 x 21, because the sizes are not part of the key.

For missing characters I ask `HasGlyph` inside AddGlyphs, but only when `color` is null. That is the pass for the letters themselves, so a label with a shadow and an outline doesn't repeat the check in those passes. If the text holds U+4E2D and the font lacks it, the line names the font's path and `U+4E2D`; a second missing character in the same label gets its own line. The image is still requested exactly as before, so whatever the font supplies for an unknown character still appears. The price is one `HasGlyph` call per drawn letter, which is likely cheap next to `GetGlyph`. I don't report every empty image, because a non-breaking space may legitimately have one.

For measuring, Layout reports a missing RectTransform whenever there is text. PreferredHeight does so only when `horizontalOverflow` is Wrap, since the width of 0 only matters there. Both use the same problem kind, so calling one after the other on the same object prints a single line. PreferredWidth takes no rectangle and needs no report.

A test could capture standard error, populate a label in a rectangle too short for its line twice, and expect one line containing the object's name. Each such test needs its own object name, because the memory lasts for the whole process. It is also worth pinning that an empty label and one with zero alpha print nothing, and that the draw list for a label with a missing character is the same on the first and second call.

@@ -8,11 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// What can keep a label from showing, or measuring, the way its text says.
+enum class TextProblem { NoRectTransform, NoFont, LinesDropped, MissingGlyph };
+
+const std::string& OwnerName(const Text& label) {
+    static const std::string kNone = "(no object)";
+    const GameObject* owner = label.gameObject();
+    return owner ? owner->Name() : kNone;
+}
+
+// True the first time an object name meets a problem (for MissingGlyph: with this codepoint).
+// Labels are drawn every frame, so a lasting problem must not be printed again; looking up one
+// that was already reported allocates nothing.
+bool FirstReport(TextProblem problem, const std::string& name, char32_t codepoint = 0) {
+    static std::mutex mutex;
+    static std::set<std::tuple<TextProblem, char32_t, std::string>, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(std::tie(problem, codepoint, name))) return false;
+    reported.emplace(problem, codepoint, name);
+    return true;
+}
+
+void ReportNoRectTransform(const Text& label) {
+    const std::string& name = OwnerName(label);
+    if (!FirstReport(TextProblem::NoRectTransform, name)) return;
+    std::fprintf(stderr, "Text '%s': measured without a RectTransform, as if its rectangle were empty\n",
+                 name.c_str());
+}
+
+void ReportNoFont(const Text& label) {
+    const std::string& name = OwnerName(label);
+    if (!FirstReport(TextProblem::NoFont, name)) return;
+    std::fprintf(stderr, "Text '%s': no font available, nothing is drawn\n", name.c_str());
+}
+
+void ReportLinesDropped(const Text& label, const TextGenerator& layout, const Rect& rect) {
+    const std::string& name = OwnerName(label);
+    if (!FirstReport(TextProblem::LinesDropped, name)) return;
+    std::fprintf(stderr, "Text '%s': lines dropped, %zu kept, at font size %g in a %g x %g rectangle\n",
+                 name.c_str(), layout.Lines().size(), layout.FontSize(), rect.width, rect.height);
+}
+
+void ReportMissingGlyph(const Text& label, const Font& font, char32_t codepoint) {
+    const std::string& name = OwnerName(label);
+    if (!FirstReport(TextProblem::MissingGlyph, name, codepoint)) return;
+    std::fprintf(stderr, "Text '%s': font %s has no glyph for U+%04X\n", name.c_str(), font.Path().c_str(),
+                 static_cast<unsigned>(codepoint));
+}
+
+} // namespace
 
 const Font* Text::ResolvedFont() const {
     if (font) return font.get();
@@ -37,6 +94,7 @@
 
 const TextGenerator& Text::Layout() {
     const RectTransform* rt = GetRectTransform();
+    if (!rt && !text.empty()) ReportNoRectTransform(*this);
     _generator.Generate(text, Settings(), rt ? rt->GetLocalRect() : Rect{});
     return _generator;
 }
@@ -47,6 +105,7 @@
 // text breaks after nearly every letter.
 float Text::PreferredHeight() {
     const RectTransform* rt = GetRectTransform();
+    if (!rt && !text.empty() && horizontalOverflow == HorizontalWrapMode::Wrap) ReportNoRectTransform(*this);
     return _generator.PreferredHeight(text, Settings(), rt ? rt->GetLocalRect().width : 0.f);
 }
 
@@ -56,6 +115,8 @@
     const float unitsPerPixel = _generator.FontSize() / static_cast<float>(pixelSize);
     for (const TextGlyph& g : _generator.Glyphs()) {
         if (g.codepoint == ' ' || g.codepoint == '\n') continue;
+        // Checked only in the letters' own pass (null colour), not again for shadow and outline.
+        if (!color && !drawFont.HasGlyph(g.codepoint)) ReportMissingGlyph(*this, drawFont, g.codepoint);
         const Font::Glyph image = drawFont.GetGlyph(g.codepoint, pixelSize, outlinePixels);
         if (image.Empty()) continue;
         const UiTexture& texture = drawFont.Texture();
@@ -77,8 +138,14 @@
 void Text::Populate(UiDrawList& list, const Rect& rect, float pixelScale) {
     Font* drawFont = font ? font.get() : Font::Default(fontStyle).get();
     // Tag colours are multiplied by this alpha too, so at zero nothing could show.
-    if (!drawFont || text.empty() || color.a <= 0.f) return;
+    if (text.empty() || color.a <= 0.f) return;
+    if (!drawFont) {
+        ReportNoFont(*this);
+        return;
+    }
     _generator.Generate(text, Settings(), rect);
+    // Before the return below: a label that lost all its lines has no glyphs left.
+    if (_generator.Truncated()) ReportLinesDropped(*this, _generator, rect);
     if (_generator.Glyphs().empty()) return;
     // At least 1, because AddGlyphs divides by it.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(_generator.FontSize() * pixelScale)));
